The Recordings pane tests only check that a pane shown again reads no unchanged file. They say nothing about a folder that has changed since, so a pane that kept stale verdicts or stale rows would still pass.

Please cover that case. A recording whose media changed must be read again and get its new verdict, while the others keep theirs without a read. A recording that arrives or disappears while the pane is hidden must gain or lose its row, with the gap rows and the title's count following. The shared fixture folder must stay untouched.

The comment at the top of this test file sums up the re-show behaviour as "a pane shown again reads no unchanged file". That is one half of what a cache of verdicts has to do. The other half is noticing that a file is no longer what it was, and the comment promises nothing about it.

The missing half matters because of what the pane is for. It tells a user whether a recording's signature holds. If the pane remembered verdicts by path alone, a recording altered after the first check would go on saying "accepted", and a read count that stays at 12 would look like success. The pane's own description says that showing it again reads only what changed, so this is intended behaviour that can be pinned down without touching the program.

The obstacle is the row checker. `ExpectRowsOf` takes a device number and looks up both the recordings and the gaps itself, through `RecordingsOf(device)` and `kGaps.at(device)`. It can therefore only describe the folder exactly as the fixture makes it. A test that alters one file has no way to say "these rows, except that this one is now rejected".

So I separate the lookup from the comparison. `RowsOf` builds an `SExpectedRows` value, which holds copies of the device's recordings and gaps, and `ExpectRows` compares a model with such a value. `ExpectRowsOf` stays with its present signature and forwards to `ExpectRows`, so its current callers compile as they are and check the same rows. The recordings become values instead of pointers because a test has to change a verdict in its own expectation, and the table behind the pointers is constant and shared. This is also why the two places that dereference `expected` change.

I considered writing a second, smaller checker for the new cases that looks only at the signature column. It would need less code, but it would miss a listing that gets the changed row right and disturbs a neighbour. Reusing the complete comparison checks times, lengths, picture counts, gap texts and the bold row after each step.

The files to be changed must not be the shared ones. `CRecordingFolder` makes its folder once per test program, so an altered recording there would break whichever test runs next. The window test already copies the folder into a `CTempFolder` with a small loop, and I turn that loop into `CopyFolderTo`, which the window test and the new tests share. It can leave one recording out, which the arrival case needs.

Counting reads works through `SetVerdictHook`, which runs on a checking thread before each verdict is handed over. I put the pane, the read counter and the count of `CheckFinished` signals into `SWatchedPane`. The pane is the last member, so it is destroyed first and its threads have ended before the counters go. That order matters when an `ASSERT_TRUE` leaves a test early while checks are still running.

For the change itself I append 100 bytes to the media file. Appending alters the size as well as the write time, so the test does not depend on how fine the file system's time stamps are. The fixture already has a recording with bytes appended after signing, and its expected verdict is "rejected" with its 50 pictures and its times intact. The same outcome is therefore right for a recording that changes later: only its verdict differs.

Take `10_00_02_1005_1` as an example. The first listing of device 1005 reads 12 media files and calls that recording "accepted". After the bytes are appended and the pane is shown again, the new test wants 13 reads, "rejected" in that row and the other eleven recordings as before. Under the present lines there is nothing to compare with, because `ExpectRowsOf` would still demand "accepted" for it. In the same step I also alter `10_00_01_1006_1`, which belongs to the other device. A count of 14 at that point would mean that the pane reads media it does not list.

The same test then changes `10_00_32_1005_1` while the pane is shown and calls `Refresh`, which brings the count to 14. A last hide and show must leave it at 14. Without that last step, a cache that notices a change but fails to store the new verdict would read the file at every showing, and nobody would notice from the rows.

Arrival and removal need a recording whose absence alters a gap, since otherwise the gap rows would not be exercised. `10_00_12_1005_1` suits this. With it, there is a gap of 6.000 s from 10:00:14 to 10:00:20 behind it. Without it, the recording before it ends at 10:00:12, so the row has to read "Gap of 8.000 s (10:00:12.000 to 10:00:20.000)" and follow `10_00_10_1005_1`. The table goes from 17 rows to 16, because the number of gaps stays five. The present `ExpectRowsOf` would fail at its row count for that folder.

The test starts without that recording, adds it and then removes it. The read counts are 11, 12 and 12: the arrival costs one read and the removal costs none. I choose this order on purpose. Removing the recording first and putting it back would raise the question of whether a returned file counts as changed, and that depends on details of the cache that these tests should not fix.

The title is checked too, because it carries its own count of the recordings. It must start with "Device 1005: 11 recordings in " or the same text with 12. I leave the text after that open, as it probably names the folder, which is a temporary path here.

Two cases stay out. I do not test a signature file replaced beside unchanged media, nor a byte changed without a change of size, because both rest on what exactly the cache compares, and that still has to be checked before a test demands it. The top comment gains the new behaviour, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // unsigned, a scrambled one among them): the pane shows only the open device's recordings
 // with their times, lengths, pictures, scrambling, verdicts and gaps, the event loop runs
 // while the verdicts come in, `quillon-tool list --json` says the same, a pane shown again
-// reads no unchanged file, and a double-click in the window opens the recording.
+// reads no unchanged file and follows recordings that changed, came or went meanwhile, and
+// a double-click in the window opens the recording.
 #include "app/shell/commandids.h"
 #include "app/shell/mainframe.h"
 #include "app/shell/recordingspane.h"
@@ -56,24 +57,51 @@
     return source;
   }
 
+  // What the pane must show of one device. A test that changes its copy of the folder
+  // changes its expected rows with it.
+  struct SExpectedRows {
+    std::vector<SFolderRecording> recordings;
+    std::vector<SExpectedGap> gaps;
+
+    // The position of a recording (the number of recordings: none of that name).
+    size_t IndexOf(const std::string& name) const {
+      size_t index = 0;
+      while (index < recordings.size() && recordings[index].name != name) ++index;
+      return index;
+    }
+  };
+
+  // The rows of `device` in the folder as it was made: kFolder and kGaps.
+  static SExpectedRows RowsOf(int device) {
+    SExpectedRows rows;
+    for (const SFolderRecording* r : RecordingsOf(device)) rows.recordings.push_back(*r);
+    rows.gaps = kGaps.at(device);
+    return rows;
+  }
+
   // Checks the pane's rows against kFolder and kGaps for `device`.
   static void ExpectRowsOf(const CRecordingsTableModel& model, int device, const std::string& openMedia) {
-    const std::vector<const SFolderRecording*> expected = RecordingsOf(device);
-    const std::vector<SExpectedGap>& gaps = kGaps.at(device);
+    ExpectRows(model, RowsOf(device), openMedia);
+  }
+
+  // Checks the pane's rows against `rows`.
+  static void ExpectRows(const CRecordingsTableModel& model, const SExpectedRows& rows, const std::string& openMedia) {
+    const std::vector<SFolderRecording>& expected = rows.recordings;
+    const std::vector<SExpectedGap>& gaps = rows.gaps;
     ASSERT_EQ(model.rowCount(), int(expected.size() + gaps.size()));
     size_t entry = 0, gap = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
       if (model.IsGapRow(row)) {
         ASSERT_LT(gap, gaps.size());
         ASSERT_GT(entry, 0u);
-        EXPECT_EQ(expected[entry - 1]->name, std::string(gaps[gap].after)) << "gap " << gap;
+        EXPECT_EQ(expected[entry - 1].name, std::string(gaps[gap].after)) << "gap " << gap;
         EXPECT_EQ(Text(model, row, 0).toStdString(), gaps[gap].text);
         EXPECT_EQ(model.index(row, 0).data(CRecordingsTableModel::kMediaPathRole).toString(), QString());
         ++gap;
         continue;
       }
       ASSERT_LT(entry, expected.size());
-      const SFolderRecording& r = *expected[entry++];
+      const SFolderRecording& r = expected[entry++];
       SCOPED_TRACE(r.name);
       const std::string path = model.index(row, 0).data(CRecordingsTableModel::kMediaPathRole).toString().toStdString();
       EXPECT_EQ(BaseName(path), r.name);
@@ -92,6 +120,45 @@
     EXPECT_EQ(gap, gaps.size());
   }
 
+  // The files of a signed recording.
+  static constexpr const char* kRecordingFiles[] = {".h264", ".mif", ".mfd", ".sig"};
+
+  // Copies the folder into `copy`, for a test that changes it; the recording `without` is
+  // left out.
+  static void CopyFolderTo(const CTempFolder& copy, const std::string& without = {}) {
+    for (const auto& entry : fs::directory_iterator(Folder().Path()))
+      if (BaseName(entry.path().string()) != without)
+        fs::copy_file(entry.path(), copy.File(entry.path().filename().string()));
+  }
+
+  // Appends bytes to a media file, which its signature does not cover.
+  static void AppendBytes(const std::string& path) {
+    WriteWholeFile(path, ReadWholeFile(path) + std::string(100, '\x17'));
+  }
+
+  // A pane whose ended listings and read media are counted.
+  struct SWatchedPane {
+    explicit SWatchedPane(const std::string* pOpenMedia) : pane(SourceFor(pOpenMedia)) {
+      pane.SetVerdictHook([this] { ++reads; });
+      QObject::connect(&pane, &CRecordingsPane::CheckFinished, [this] { ++finished; });
+    }
+    bool WaitForCheck(int count) {
+      return WaitUntil([this, count] { return finished == count; }, 60000);
+    }
+    // Checks the rows, the title's count and how many media were read since the pane was made.
+    void Expect(const SExpectedRows& rows, const std::string& openMedia, int readsSoFar) const {
+      EXPECT_EQ(reads.load(), readsSoFar);
+      EXPECT_TRUE(pane.Title()->text().startsWith(QStringLiteral("Device %1: %2 recordings in ")
+                                                      .arg(rows.recordings.front().device)
+                                                      .arg(rows.recordings.size())))
+          << pane.Title()->text().toStdString();
+      ExpectRows(*pane.Model(), rows, openMedia);
+    }
+
+    std::atomic<int> reads{0};
+    int finished = 0;
+    CRecordingsPane pane;  // last: its threads end before the counts go
+  };
 };
 
 // The verdicts come in while the window's event loop runs: each one is handed to the window
@@ -261,6 +328,73 @@
   ExpectRowsOf(*pane.Model(), 1005, openMedia);
 }
 
+// A recording changed since its check is read again, it alone, and its row says the new
+// verdict, which is then remembered like the others.
+TEST_F(RecordingsPaneTest, ReadsAgainOnlyTheRecordingThatChanged) {
+  CTempFolder media;
+  CopyFolderTo(media);
+  const std::string openMedia = media.File("10_00_00_1005_1.h264");
+  SExpectedRows expected = RowsOf(1005);
+  SWatchedPane watched(&openMedia);
+  watched.pane.show();
+  ASSERT_TRUE(watched.WaitForCheck(1));
+  watched.Expect(expected, openMedia, 12);
+
+  // Changed while the pane is hidden; the other device's recording is none of its business.
+  watched.pane.hide();
+  AppendBytes(media.File("10_00_02_1005_1.h264"));
+  AppendBytes(media.File("10_00_01_1006_1.h264"));
+  expected.recordings.at(expected.IndexOf("10_00_02_1005_1")).verdict = "rejected";
+  watched.pane.show();
+  ASSERT_TRUE(watched.WaitForCheck(2));
+  watched.Expect(expected, openMedia, 13);
+
+  // Changed while the pane is shown, which then lists anew.
+  AppendBytes(media.File("10_00_32_1005_1.h264"));
+  expected.recordings.at(expected.IndexOf("10_00_32_1005_1")).verdict = "rejected";
+  watched.pane.Refresh();
+  ASSERT_TRUE(watched.WaitForCheck(3));
+  watched.Expect(expected, openMedia, 14);
+
+  watched.pane.hide();
+  watched.pane.show();
+  ASSERT_TRUE(watched.WaitForCheck(4));
+  watched.Expect(expected, openMedia, 14);
+}
+
+// A recording that came into the folder while the pane was hidden has its row and is the
+// only one read; gone again, it leaves without a read. The gap rows follow both ways.
+TEST_F(RecordingsPaneTest, FollowsARecordingThatComesAndGoes) {
+  const std::string name = "10_00_12_1005_1";
+  CTempFolder media;
+  CopyFolderTo(media, name);
+  const std::string openMedia = media.File("10_00_00_1005_1.h264");
+  const SExpectedRows with = RowsOf(1005);
+  SExpectedRows without = with;
+  ASSERT_LT(without.IndexOf(name), without.recordings.size());
+  without.recordings.erase(without.recordings.begin() + int(without.IndexOf(name)));
+  // The gap behind it begins where the recording before it ends.
+  ASSERT_EQ(without.gaps[1].after, name);
+  without.gaps[1] = {"10_00_10_1005_1", "Gap of 8.000 s (10:00:12.000 to 10:00:20.000)", 8000};
+
+  SWatchedPane watched(&openMedia);
+  watched.pane.show();
+  ASSERT_TRUE(watched.WaitForCheck(1));
+  watched.Expect(without, openMedia, 11);
+
+  watched.pane.hide();
+  for (const char* extension : kRecordingFiles) fs::copy_file(Folder().File(name + extension), media.File(name + extension));
+  watched.pane.show();
+  ASSERT_TRUE(watched.WaitForCheck(2));
+  watched.Expect(with, openMedia, 12);
+
+  watched.pane.hide();
+  for (const char* extension : kRecordingFiles) EXPECT_TRUE(fs::remove(media.File(name + extension))) << extension;
+  watched.pane.show();
+  ASSERT_TRUE(watched.WaitForCheck(3));
+  watched.Expect(without, openMedia, 12);
+}
+
 // The side is shown while one of its panes is, and never while it is not allowed.
 TEST(SidePanes, ShownWhileOneOfItsPanesIs) {
   QWidget window;
@@ -299,8 +433,7 @@
   }
   ::setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
-  for (const auto& entry : fs::directory_iterator(Folder().Path()))
-    fs::copy_file(entry.path(), media.File(entry.path().filename().string()));
+  CopyFolderTo(media);
   // Events of the device: the events list shows too and shares the side.
   WriteWholeFile(media.File("EventsLog_test.txt"),
                  "2026/03/15 10:00:03 <kov:CaptureDeviceEvent kov:Type=\"Device Connected\" kov:DeviceID=\"1005\"/>\r\n"
